The generated-task test for "Zahlen ordnen" means to reject a signed zero, but it only notices "-0" and lets "-0.0" and "-0.00" pass. It should catch a minus before zero with decimal places too, and fixed draws should pin how zero is shown with one and two places.

The loop over the generated tasks compares each shown text with the literal "-0" and calls that "no signed zero". That literal is only how a signed zero looks as a whole number. With one or two decimal places it would read "-0.0" or "-0.00", both of which differ from "-0", so ASSERT_NE passes. The conversion after it does not help, because lround turns a negative zero into the integer 0, and the sign is lost before any later check on einheiten can see it.

I want the check to depend on the value, not on one spelling. Once a text is converted, einheiten.back() holds it in units of its last place, so a zero there together with a leading minus in the text is exactly the fault. For "-0.0" the present assertion compares two different strings and passes; the new one sees 0 and a minus, and fails. "-0" is still rejected, and "-0.3" is still accepted because its unit value is -3. Listing "-0.0" and "-0.00" as further literals would also work, but it would tie the check to the number of places again.

The generated tasks contain a zero only by chance, so I also want fixed draws for it. With one place, the draws 0 and 1 for the second further number ask for magnitude zero with a minus, and the expected text is "0.0" between "3.0" and "0.1". With two places, the same two draws come first after the pair -0.05 and -0.50, and the expected text is "0.00". Both tasks already hold a positive and a negative number, so no sign should need turning, and the shuffle draws 4, 3, 2, 1 leave the order as drawn.

These cases also pin that zero keeps its decimal places and that its sign is still requested. The program probably works in whole units here, where a negative zero cannot exist, so I expect its behaviour to satisfy the stricter check as it stands. Each case sets its own level, and the two-place case that follows does so as well, so their position in the table does not affect it.

@@ -211,6 +211,17 @@
        {1, 0, 0, 5, 1, 50, 1, 99, 1, 4, 3, 2, 1},
        mit({4, 9, 8, 100, 2, 100, 2, 100, 2}),
        {"-1.2", "-2.1", "0.5", "-5.0", "-9.9"}},
+      // -0 is 0 with decimal places, too: it keeps its places and shows no sign.
+      {"eine Stelle, Null ohne Minus",
+       [] { stelleEin(1); },
+       {0, 24, 30, 0, 0, 1, 1, 0, 4, 3, 2, 1},
+       mit({4, 99, 100, 2, 100, 2, 100, 2}),
+       {"-2.5", "2.5", "3.0", "0.0", "0.1"}},
+      {"zwei Stellen, Null ohne Minus",
+       [] { stelleEin(2); },
+       {2, 4, 0, 1, 123, 0, 999, 1, 4, 3, 2, 1},
+       mit({4, 99, 1000, 2, 1000, 2, 1000, 2}),
+       {"-0.05", "-0.50", "0.00", "1.23", "-9.99"}},
       // -0.05 and -0.50; -0.05 drawn again is replaced.
       {"zwei Stellen, zehnfach",
        [] { stelleEin(2); },
@@ -486,10 +497,13 @@
       std::vector<int> einheiten;
       for (const QString& text : gezeigt()) {
         ASSERT_TRUE(form.match(text).hasMatch()) << text.toStdString();
-        ASSERT_NE(text, QStringLiteral("-0")) << "no signed zero";
         // Converts each text to last-place units; "-0.05" times 100 is about -5, and lround
         // removes the floating-point error.
         einheiten.push_back(int(std::lround(text.toDouble() * faktor)));
+        // The units have lost the sign of a zero, so the text itself is asked: neither "-0" nor
+        // "-0.0" nor "-0.00" may be shown.
+        ASSERT_FALSE(einheiten.back() == 0 && text.startsWith(QLatin1Char('-')))
+            << text.toStdString() << ": no signed zero";
       }
       // The five numbers of a task must all differ.
       ASSERT_EQ(std::set<int>(einheiten.begin(), einheiten.end()).size(), 5u) << "all different";
